TempFolder can leave its folder behind without a word. On POSIX systems, a test that takes the owner's rights away from the folder itself, or the read or search right from a subfolder, defeats the cleanup. So does a file that another program holds open for a moment on Windows, or a relative temporary directory when the test changes the working directory. Cleanup should cope with these cases, and one stubborn entry should not keep its neighbours. A short delay at destruction is acceptable when something resists, and paths may become absolute. Errors must still never escape the destructor.

The destructor of TempFolder works in two passes. MakeWritable walks the tree and gives each entry owner_write, and then remove_all gets a single try with its error discarded. That covers the case it is written for, a read-only file on Windows, but it rests on two assumptions: that the walk reaches everything, and that a single removal is enough. Neither holds in general, and because every error is ignored, a failure shows up only as folders piling up in the temporary directory.

The first gap is the folder itself. A recursive_directory_iterator yields the entries below its starting point, never the starting point, so MakeWritable never changes the rights of the top folder. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it. If a test makes its own temporary folder read-only to provoke a failure, the files inside become writable, which does not help, and remove_all cannot unlink any of them.

The second gap is that owner_write is not the right a locked directory lacks most. Take a subfolder with mode 0000 that holds one file. The present loop turns 0000 into 0200, and then entry.increment tries to descend into it. Opening a directory needs the read right, so the increment sets error and the loop condition ends the whole walk. The entries that would have come later are never made writable, and remove_all then faces a directory it cannot list. The subfolder, its file and the top folder all stay.

The same subfolder comes out differently if a directory receives owner_all before it is listed. Mode 0000 becomes 0700, the listing succeeds, the file inside goes, and the empty subfolder and its parent follow. A subfolder with mode 0555 already works today, since owner_write makes it 0755, and it also ends as 0755 with owner_all. For files, owner_write remains sufficient, because it is what clears the read-only flag on Windows.

Timing is the third weakness. On Windows, a virus scanner or an indexer may open a fresh file for a moment, and a deletion during that moment fails if the handle does not share delete access. One attempt turns that brief overlap into a permanent leftover. A few attempts with a pause between them handle it, provided the total is bounded, because some entries may really be locked for good.

I considered keeping the two passes and only widening the permission bits. That would fix the mode 0000 subfolder, but the walk would still end at the first directory it cannot open, and the result would still depend on how far remove_all gets after a failure. Merging both passes into one recursive function, RemoveTree, is simpler to reason about: it grants the rights an entry needs, handles the children, and then removes the entry itself. A child that resists costs only itself and the directories above it, because the loop over its siblings carries on regardless of its result.

RemoveTree should gather a directory's entries into a vector before it deletes any of them. Whether a directory_iterator notices entries deleted during the walk is unspecified, and on Windows an open iterator holds a handle that can get in the way of removing the directory. With EntriesOf returning a finished list, the iterator is gone before the first deletion. If the listing breaks off early, the entries found so far are still tried, and the directory then fails to go because it is not empty, which leads to another attempt.

Symbolic links need care, since the cleanup must not reach outside the test's folder. The type check uses symlink_status, which looks at the link and not at its target, so a link to a directory takes the file branch and only the link is removed. The permission change keeps perm_options::nofollow for the same reason, so the target's mode is left alone. Changing the mode of a link may well fail on Linux, but that error is discarded, and unlinking does not depend on it.

Success is judged by the final std::filesystem::remove alone. An entry that does not exist gives no error there, so a test that has already deleted its own folder counts as cleaned up at once, without any waiting. The earlier calls may fail without consequence, because remove overwrites error with its own outcome.

For the retry I settle on five attempts with 20 milliseconds between them. An ordinary test succeeds on the first attempt and never sleeps. A file that is locked throughout costs four pauses, so 80 milliseconds of waiting, and is then left behind, as it would be today. There is a Windows logger test that expects the deletion of a file named locked.log to fail; it probably releases its handle before the folder goes, and if it does not, the bounded wait is the only difference it sees. Filesystem failures reach the code as error codes, so none of them becomes an exception in the destructor.

A further cause lies in MakeFreshFolder. It builds the candidate from temp_directory_path, which on POSIX may hand back a relative TMPDIR unchanged. With TMPDIR set to scratch, the stored path starts with scratch/orvane-test-, and after a test changes the working directory the destructor looks for that name in the wrong place. Passing the base through std::filesystem::absolute fixes the location at construction. The paths handed out then become absolute in that case too, which still names the same folder, while a POSIX path that is already absolute stays as it is.

The interface needs no change, since the helpers belong in the unnamed namespace and the destructor keeps its signature. The new code needs the thread and vector headers. The comment at the top of the file describes the old order, write permission first and removal second, so it has to describe the new behaviour instead.

Tests should pin down the result from outside: create a TempFolder in an inner scope, keep its path, and check afterwards that the path no longer exists. Useful POSIX cases are a mode 0000 subfolder with a file in it, a top folder without the write right, and a link to an outside directory whose contents must survive. These permission cases prove nothing when run as root, who bypasses the checks, so they should be skipped then. On Windows, a file held open throughout should remain while its neighbour disappears.

@@ -2,8 +2,8 @@
  * Creates and removes a test's private temporary folder and offers small helpers for file bytes
  * and local times. The constructor claims a folder name that nobody else holds by trying random
  * names until create_directory succeeds. Paths are handed out as UTF-8 bytes in std::string. The
- * destructor first grants write permission to everything below the folder so that removal can
- * succeed, and it ignores every error.
+ * destructor removes the folder entry by entry and grants itself the rights it needs on the way. It
+ * tries again a few times when something is left, and it ignores every error.
  */
 #include "support/temp_folder.h"
 
@@ -14,11 +14,18 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "foundation/code_pages.h"
 
 namespace orvane::testing {
 namespace {
+
+// How often the destructor tries to remove the folder, and how long it waits between two attempts.
+// On Windows another program, such as a virus scanner, may hold a fresh file open for a moment.
+constexpr int removalAttempts = 5;
+constexpr std::chrono::milliseconds removalPause{20};
 
 // Copies the UTF-8 bytes of the u8string into a plain std::string unchanged.
 std::string Utf8(const std::filesystem::path& path) {
@@ -34,7 +41,10 @@
     std::mt19937_64 random(
         device() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // An absolute path still names the folder when a test changes the working directory before the
+    // destructor runs.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("orvane-test-" + std::to_string(random() % 1000000000));
@@ -47,22 +57,51 @@
     throw std::runtime_error("no fresh temporary folder in " + Utf8(base));
 }
 
-// Windows refuses to delete read-only files; clearing the flag first lets every test file go. Runs
-// in a destructor, so no error may escape.
-void MakeWritable(const std::filesystem::path& folder) {
+// The entries directly in the folder. They are gathered before any of them is removed, because a
+// removal may disturb an iterator that is still walking, and on Windows the open iterator can keep
+// the folder itself from going.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
     // Error-code overloads are used throughout, so a failed iteration ends the loop instead of
     // throwing.
-    std::filesystem::recursive_directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator();
-         entry.increment(error)) {
-        std::error_code ignored;
-        // nofollow leaves the targets of symbolic links untouched. Adding owner_write keeps the
-        // other permission bits as they were.
-        std::filesystem::permissions(
-            entry->path(), std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
     }
+    return entries;
+}
+
+// Windows refuses to delete a read-only file, and POSIX systems refuse to list or empty a folder
+// whose owner lacks the rights to it, so the rights are granted before a removal.
+void Grant(const std::filesystem::path& entry, std::filesystem::perms rights) {
+    std::error_code ignored;
+    // nofollow leaves the targets of symbolic links untouched. Adding the rights keeps the other
+    // permission bits as they were.
+    std::filesystem::permissions(
+        entry, rights,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Removes the entry with everything below it and returns whether it is gone. An entry that cannot
+// be removed does not keep its neighbours from going. Runs in a destructor, so a failure is
+// returned, not thrown.
+bool RemoveTree(const std::filesystem::path& entry) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link to a folder is removed like a file and the
+    // folder it points to keeps its contents.
+    if (std::filesystem::symlink_status(entry, error).type() ==
+        std::filesystem::file_type::directory) {
+        Grant(entry, std::filesystem::perms::owner_all);
+        for (const std::filesystem::path& child : EntriesOf(entry)) {
+            RemoveTree(child);
+        }
+    } else {
+        Grant(entry, std::filesystem::perms::owner_write);
+    }
+    // An entry that no longer exists counts as gone: remove reports no error for it.
+    std::filesystem::remove(entry, error);
+    return !error;
 }
 
 }  // namespace
@@ -70,11 +109,13 @@
 TempFolder::TempFolder() : path(MakeFreshFolder()) {}
 
 TempFolder::~TempFolder() {
-    MakeWritable(path);
-    std::error_code ignored;
+    // Each attempt removes what it can, and a file that was held open only for a moment goes at a
+    // later one. What is left after the last attempt stays.
     // A failed removal is ignored, so a leftover folder never becomes an exception during stack
     // unwinding.
-    std::filesystem::remove_all(path, ignored);
+    for (int attempt = 1; !RemoveTree(path) && attempt < removalAttempts; ++attempt) {
+        std::this_thread::sleep_for(removalPause);
+    }
 }
 
 std::string TempFolder::Path() const { return Utf8(path); }
